When a long list such as the send list or the inbox is updated in place, the code assumes that each changed row has widgets. A row out of reach of the view has none, so a new status for it ends in a toolkit error. A row that was on screen keeps its old record in the list, so it can show outdated text after scrolling away and back. In-place updates should succeed wherever the view stands, and a row scrolled into view should show its current name, meta, status and colour. Rows on screen should look as they do today.

The in-place loop handles each record that differs from `shown[i]` in the same way. It reads the texts and the colour, then calls `configure` on `r.name`, on `r.status` and, when there is a meta text, on `r.frame + ".meta"`. Finally it stores the new line in `list.texts[i]`. This treats `list.rows[i]` as a row that is always drawn.

That assumption does not hold for a list with a viewport. `RowList` gives widgets only to the rows in view and a few on either side, and `frame`, `name` and `status` are empty strings for the others. `toolkit::call` then receives an empty command name, which Tcl rejects, and the bridge throws `TclError`. The records behind the failing one are not processed in that call, and `shown[i]` is left null, which probably makes the next call rebuild the list. A rebuild through `set` returns the view to the top, so the user would also lose the scroll position.

The second fault is quieter. Each `Row` carries an `item`, the record that the row shows, and the loop never writes to it. A drawn row gets the right text on screen, but its `item` stays at the previous record. `RowList` takes widgets away when a row leaves the reach of the view and builds them again when it comes back. The natural source for those new cells is `item`, so the row most likely returns with its old text.

Take a list of twenty rows with five visible and the view at the top, where row 12 goes from status "40%" to "45%". Today `r.name` is "", the first `configure` throws, and `list.texts[12]` still ends in "40%". With the new lines, `r.item` holds the "45%" record, `list.texts[12]` ends in "45%", no `configure` is issued, and `shown[12]` becomes the new record. If row 2, which is on screen, goes from "40%" to "done", both versions show "done" at once. Today its `item` still says "40%", whereas afterwards it says "done", so drawing the row again gives the right text.

I therefore split the work into two steps. Every changed row first gets its record in `r.item` and its line in `list.texts[i]`, and then the cells are configured only if `r.frame` is not empty. Merely skipping undrawn rows would stop the error, but it would leave the old record to be drawn later. Calling `list.update` for everything is the other candidate, since it also handles undrawn rows. It would make the in-place path here pointless, though, and it would change how this function treats the list well beyond these two faults.

The widget calls move into `show_cells`, and the fallback to `toolkit::INK` moves into `color_of`. The options passed to the name, status and meta cells stay the same, so a drawn row looks as it does now. A plain list has widgets for every row, so it always takes the `show_cells` branch.

The order matters if a `configure` call still fails for some other reason. `shown[i]` is set to null before the row is handled and gets the new record only at the end, so a failure leaves the same mark as today. Writing `item` and `texts` before the widget calls means that the list's own data is already current at that point. I leave the row's `key` alone, as the present loop does, because an advancing upload should keep its `id`.

A test should use a viewport list longer than its reach and change the status of a far row. It should check that `show_rows` does not throw, that `texts` and `item` hold the new record, and that the status cell has the new text once the view is scrolled there. A second test should change a row on screen, scroll it out of reach and back, and read its cells again. Both should include a colour change, and one record without a colour should come out in `INK`.

@@ -1,4 +1,5 @@
-// Row lists updated in place where their shape allows it.
+// Row lists updated in place where their shape allows it: every changed record goes to the
+// list, and the rows that have widgets at the moment get their cells set as well.
 #include "desktop/window/row_update.h"
 
 #include <string>
@@ -21,6 +22,12 @@
   return field(it, "name") + "    " + meta + (meta.empty() ? "" : " · ") + field(it, "status");
 }
 
+// The colour of a row's name and status: the record's own, or INK when it names none.
+std::string color_of(const Json& it) {
+  std::string color = field(it, "color");
+  return color.empty() ? std::string(toolkit::INK) : color;
+}
+
 // What decides a row's cells and bindings: a meta cell, a ✕ cell, clicks.
 bool same_shape(const Json& a, const Json& b) {
   return field(a, "meta").empty() == field(b, "meta").empty() &&
@@ -40,6 +47,16 @@
   return true;
 }
 
+// Sets the cells of a row that has widgets to the texts and the colour of its record. The row
+// has a meta cell exactly when the record has a meta text (same_shape saw to that).
+void show_cells(const toolkit::RowList::Row& r, const Json& it) {
+  std::string color = color_of(it);
+  std::string name = field(it, "name"), meta = field(it, "meta"), status = field(it, "status");
+  toolkit::call({r.name, "configure", "-text", name, "-fg", color});
+  toolkit::call({r.status, "configure", "-text", status, "-fg", color});
+  if (!meta.empty()) toolkit::call({r.frame + ".meta", "configure", "-text", meta});
+}
+
 }  // namespace
 
 void show_rows(toolkit::RowList& list, Json& shown, const Json& rows, int max_rows) {
@@ -54,14 +71,13 @@
     const Json& it = rows[i];
     if (it == shown[i]) continue;
     shown[i] = nullptr;
-    std::string color = field(it, "color");
-    if (color.empty()) color = std::string(toolkit::INK);
-    std::string name = field(it, "name"), meta = field(it, "meta"), status = field(it, "status");
-    const auto& r = list.rows[i];
-    toolkit::call({r.name, "configure", "-text", name, "-fg", color});
-    toolkit::call({r.status, "configure", "-text", status, "-fg", color});
-    if (!meta.empty()) toolkit::call({r.frame + ".meta", "configure", "-text", meta});
+    // The list's own record comes first: the row is drawn from it whenever it scrolls into
+    // reach of the view, for the first time or again.
+    toolkit::RowList::Row& r = list.rows[i];
+    r.item = it;
     list.texts[i] = line_of(it);
+    // A row out of reach has no widgets, so there are no cells to set.
+    if (!r.frame.empty()) show_cells(r, it);
     shown[i] = it;
   }
 }
